Two explorer tests wait on something outside their own statements and can misjudge it. In the stepped-training test, the polling that presses the "Treinando" dialog's buttons can keep running after the case has ended, when the variables it uses are gone, and the case passes without showing that each scripted action was given. In the command-line figures test, a program that never started or never finished counts as exit status 0. The polling should end with its case, all the actions should be accounted for, and only a normal exit should count as success.

The stepped-training case drives a modal dialog from a polling lambda called age. The lambda looks for a visible FormTreinando, records the text of PassoLabel, takes the next entry from acoes, clicks the matching button or moves the slider, and arms another QTimer::singleShot of 10 ms. It captures everything by reference, including the local age itself, vistos and acoes.

The weak point is how that chain ends. The only exit is the test for an empty acoes, and it comes after the check that the dialog is visible. When the dialog is missing or hidden, the lambda arms itself again and returns, whether or not any action is left. After the last action it also always arms one more look.

Take the animated row, where acoes holds "velocidade 9" and "continuar". The first look moves the slider, and the second clicks ContinuarButton and arms a third. If the training ends and the dialog disappears within those 10 ms, the third look finds no dialog and arms a fourth, and so on for as long as events are processed. When the case returns, the pending shot still holds a copy of the std::function, whose captured references now point at a dead stack frame.

What happens then depends on timing. The next event loop that runs calls the lambda, which uses j->principal and possibly the dead age. Janelas deletes its main window in its destructor, so a look that falls between two cases probably has no window to search either. The result would be a crash charged to a test that has nothing wrong with it, and it would come and go with the speed of the machine.

The same case also says little about whether the script was carried out. It only requires vistos.size() to be at least 2. For the first row, with five actions, two looks would satisfy that check even if "ciclo" and "continuar" had never been given. The comparison of weights afterwards proves that the map is right, but not that it was reached by the steps the row describes.

The smallest repair would be to pass a context object to QTimer::singleShot, or to move the empty check above the visibility check. The second alone is not enough, because a case that fails early with actions still pending would leave the chain alive. A context object would cure the lifetime, but the self-referencing std::function would stay and the script's state would still be spread over three locals. I prefer a small class, TRoteiroPassos, that owns the timer, the pending actions and the texts seen. When it goes out of scope its QTimer goes with it, and nothing can fire any more.

I keep the rhythm as it is: a single-shot timer of 10 ms, armed again only after a look has finished. A repeating timer would raise the question of ticks arriving while a click is still being handled, and there is no reason to open it. The one difference in pace is at the end, since the new class arms another look only while actions remain. In the animated row it therefore looks exactly twice and stops with the click on ContinuarButton.

That gives an exact relation to check: one recorded text for each action. After the training, pendentes() must be empty and vistos must have as many entries as acoes, five for the first row and two for the second. In the first row the training stays paused until "continuar", so all five looks have to happen before it can end. The list fetched by the case is no longer consumed, so its size is still there to compare with.

For the row of individual steps I also want each text to differ from the one before it. The dialog starts with no pattern presented, then names pattern 1 of 12, and every later click moves the training on, so an unchanged text would mean a lost click. I leave the animated row out of this, because moving the slider does not by itself present a pattern. The existing checks on the first two texts stay as they are.

The second problem is in the figures case. The roda lambda starts the process, ignores what waitForFinished returns and hands back exitCode(). That value only means something once the process has ended normally. For a program that could not be started, or one still running after 60000 ms, QProcess reports 0, which is exactly what the two successful calls expect.

With a missing executable, the present lines accept the first call's status of 0 and fail one line later on the size of a picture that does not exist, which points the reader at the painting instead of the launch. A program that writes the correct picture and then hangs is worse, because after a minute the comparison with 0 and the size check both pass. Under the new lines both situations give -1, and the text handed back begins with QProcess's own explanation.

I move this into a function, rodaPrograma, that takes the program as an argument, so the failing launch can itself be pinned: a path in the temporary folder where no file exists must give -1 and a non-empty reason. Standard error is still collected in every situation, because the refusal check reads its message from there. For the two successful runs I store the status first and then use QVERIFY2 with the error text. Evaluating both inside the macro could format the message before the program has run, since the order of function arguments is not fixed.

The refused run keeps its expectation of exactly 1 and its check on the message. A crash or a timeout there now gives -1, so it cannot be mistaken for a refusal. The ThreadSanitizer skip comes before all of this and needs no change, as the new launch happens after it.

The script's lifetime deserves a case of its own, because the stepped training reaches the bad path only by luck of timing. With no dialog on screen, a script of two actions must still hold both after 50 ms and have recorded nothing. After the script is destroyed and the windows are gone, another 50 ms of event processing must pass quietly. The old chain, abandoned in the same way, would go on looking through references that are no longer valid.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -93,6 +94,68 @@
     if (w == nullptr) qFatal("componente %s não encontrado", nome);
     return w;
 }
+
+// Runs a program to its end and returns its exit status, or -1 when it has none to give: it never
+// started, it crashed, or it was still running after a minute (QProcess's exitCode() may well be 0
+// then). `erro` takes what it wrote to the standard error, after the reason when there is no
+// status.
+int rodaPrograma(const QString& programa, const QStringList& argumentos, QString& erro) {
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(60000);
+    erro = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        erro = p.errorString() + u'\n' + erro;
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// The script of a stepped training: every 10 ms it looks for the "Treinando" dialog and, when it
+// is on the screen, keeps what it says and gives it the next action. The timer is the script's
+// own: it rests after the last action, and goes with the script when a case ends before that.
+class TRoteiroPassos {
+  public:
+    TRoteiroPassos(const TFormMain* principal, const QStringList& acoes)
+        : principal_(principal), pendentes_(acoes) {
+        relogio_.setSingleShot(true);
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { olha(); });
+        marcaProxima();
+    }
+    TRoteiroPassos(const TRoteiroPassos&) = delete;
+    TRoteiroPassos& operator=(const TRoteiroPassos&) = delete;
+
+    // The actions not given yet, and what the dialog said just before each one given.
+    const QStringList& pendentes() const { return pendentes_; }
+    const QStringList& vistos() const { return vistos_; }
+
+  private:
+    void marcaProxima() {
+        if (!pendentes_.isEmpty()) relogio_.start(10);
+    }
+    void olha() {
+        auto* d = principal_->findChild<TFormTreinando*>(QStringLiteral("FormTreinando"));
+        if (d != nullptr && d->isVisible()) {
+            vistos_ << filho<QLabel>(d, "PassoLabel")->text();
+            executa(d, pendentes_.takeFirst());
+        }
+        marcaProxima();
+    }
+    static void executa(const TFormTreinando* d, const QString& acao) {
+        if (acao == QStringLiteral("padrão"))
+            filho<QPushButton>(d, "ProximoPadraoButton")->click();
+        else if (acao == QStringLiteral("ciclo"))
+            filho<QPushButton>(d, "ProximoCicloButton")->click();
+        else if (acao == QStringLiteral("continuar"))
+            filho<QPushButton>(d, "ContinuarButton")->click();
+        else
+            filho<QSlider>(d, "VelocidadeSlider")->setValue(acao.section(u' ', 1).toInt());
+    }
+
+    const TFormMain* principal_;
+    QStringList pendentes_, vistos_;
+    QTimer relogio_;
+};
 
 QImage pinta(TVistaMapa& vista, TVistaMapa::Tipo tipo) {
     vista.defineTipo(tipo);
@@ -606,20 +669,21 @@
             pasta.escreve("cores.cfg", "2|2|3|1|GRID|4|3#\n1|0|0#\n0|1|0#\n0|0|1#\n1|1|1#\n");
         const std::string padroes =
             pasta.escreve("cores.txt", "4|3#\n1|0|0|r#\n0|1|0|g#\n0|0|1|b#\n1|1|0,9|w#\n");
-        auto roda = [](const QStringList& argumentos, QString* erro = nullptr) {
-            QProcess p;
-            p.start(QStringLiteral(NORVIKA_FIGURAS), argumentos);
-            p.waitForFinished(60000);
-            if (erro != nullptr) *erro = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
-        };
+        const QString figuras = QStringLiteral(NORVIKA_FIGURAS);
         const QString png = QString::fromStdString(pasta.arquivo("rotulos.png"));
         const QStringList base{QString::fromStdString(rede), QString::fromStdString(padroes),
                                QStringLiteral("--vista"),    QStringLiteral("rotulos"),
                                QStringLiteral("--saida"),    png};
-        QCOMPARE(roda(base), 0);
+        QString erro;
+        // A program that cannot start must not pass for one that ended well.
+        QCOMPARE(rodaPrograma(QString::fromStdString(pasta.arquivo("ausente")), {}, erro), -1);
+        QVERIFY(!erro.isEmpty());
+        int estado = rodaPrograma(figuras, base, erro);
+        QVERIFY2(estado == 0, qPrintable(erro));
         QCOMPARE(QImage(png).size(), QSize(1000, 700));
-        QCOMPARE(roda(base + QStringList{QStringLiteral("--legenda-completa")}), 0);
+        estado = rodaPrograma(figuras, base + QStringList{QStringLiteral("--legenda-completa")},
+                              erro);
+        QVERIFY2(estado == 0, qPrintable(erro));
         // The caption grows with the picture: 40 pixels where the shorter side is 600.
         const QImage comLegenda(png);
         QCOMPARE(comLegenda.size(), QSize(1000, 747));
@@ -627,11 +691,11 @@
         for (int y = 700; y < 747; ++y)
             for (int x = 0; x < 600; ++x) escuros += qGray(comLegenda.pixel(x, y)) < 128 ? 1 : 0;
         QVERIFY2(escuros > 50, "a legenda não foi escrita");
-        QString erro;
-        QCOMPARE(roda({QString::fromStdString(rede), QString::fromStdString(rede),
-                       QStringLiteral("--vista"), QStringLiteral("acertos"),
-                       QStringLiteral("--saida"), png},
-                      &erro),
+        QCOMPARE(rodaPrograma(figuras,
+                              {QString::fromStdString(rede), QString::fromStdString(rede),
+                               QStringLiteral("--vista"), QStringLiteral("acertos"),
+                               QStringLiteral("--saida"), png},
+                              erro),
                  1);
         QVERIFY2(erro.contains(QStringLiteral("Formato inválido do arquivo de padrões.")),
                  qPrintable(erro));
@@ -659,6 +723,21 @@
         j->treina(t);
         j->acao("ExploradorItemMenu")->trigger();
         QCOMPARE(filho<QLabel>(j->principal->explorador(), "AvisoLinhasLabel")->text(), aviso);
+    }
+
+    // The script of a stepped training waits for the dialog without spending its actions, and one
+    // dropped before they were given looks no more.
+    void roteiroEsperaODialogoEAcabaComOCaso() {
+        const QStringList acoes{QStringLiteral("padrão"), QStringLiteral("continuar")};
+        {
+            TRoteiroPassos roteiro(j->principal, acoes);
+            QTest::qWait(50);
+            QCOMPARE(roteiro.pendentes(), acoes);
+            QCOMPARE(roteiro.vistos(), QStringList());
+        }
+        // With the windows gone too, a look still to come would have nothing left to look at.
+        j.reset();
+        QTest::qWait(50);
     }
 
     // Stepped, paused and animated trainings end with the bits of an uninterrupted one.
@@ -682,39 +761,26 @@
         j->clica("LimparButton");
         j->acao("ExploradorItemMenu")->trigger();
         filho<QCheckBox>(j->principal->explorador(), "PassoAPassoCheckBox")->setChecked(true);
-        QStringList vistos;
-        std::function<void()> age = [&] {
-            auto* d = j->principal->findChild<TFormTreinando*>(QStringLiteral("FormTreinando"));
-            if (d == nullptr || !d->isVisible()) {
-                QTimer::singleShot(10, age);
-                return;
-            }
-            vistos << filho<QLabel>(d, "PassoLabel")->text();
-            if (acoes.isEmpty()) return;
-            const QString acao = acoes.takeFirst();
-            if (acao == QStringLiteral("padrão"))
-                filho<QPushButton>(d, "ProximoPadraoButton")->click();
-            else if (acao == QStringLiteral("ciclo"))
-                filho<QPushButton>(d, "ProximoCicloButton")->click();
-            else if (acao == QStringLiteral("continuar"))
-                filho<QPushButton>(d, "ContinuarButton")->click();
-            else
-                filho<QSlider>(d, "VelocidadeSlider")->setValue(acao.section(u' ', 1).toInt());
-            QTimer::singleShot(10, age);
-        };
-        QTimer::singleShot(10, age);
+        TRoteiroPassos roteiro(j->principal, acoes);
         j->treina(t);
         QCOMPARE(j->tomaTextos(), QStringList());
         QVERIFY(j->habilitado("LimparButton"));
+        // Every action was given, each after one look at the dialog.
+        QCOMPARE(roteiro.pendentes(), QStringList());
+        const QStringList& vistos = roteiro.vistos();
+        QCOMPARE(vistos.size(), acoes.size());
         // Paused before the first pattern, then where each step left it.
-        QVERIFY(vistos.size() >= 2);
         QVERIFY2(
             vistos[0].startsWith(QStringLiteral("Ciclo 1 de 4, nenhum padrão apresentado ainda")),
             qPrintable(vistos[0]));
-        if (QTest::currentDataTag() == QStringLiteral("passos, ciclo, continuar"))
+        if (QTest::currentDataTag() == QStringLiteral("passos, ciclo, continuar")) {
             QVERIFY2(vistos[1].startsWith(QStringLiteral(
                          "Ciclo 1 de 4, padrão 1 de 12 (a); taxa de aprendizagem 0,1, raio 1")),
                      qPrintable(vistos[1]));
+            // No click was lost: each step moved the training on.
+            for (qsizetype i = 1; i < vistos.size(); ++i)
+                QVERIFY2(vistos[i] != vistos[i - 1], qPrintable(vistos[i]));
+        }
         const TRede& passo = j->principal->rede();
         for (int a = 0; a < 12; ++a) {
             const TNeuronio& x = inteira.neuronio(a / 4, a % 4);
